The raster and swap file test describes its two pictures several times over: size and swap expectation are re-derived from the file name by string comparison. State each picture's facts once, so that the cases are easy to read and extend, and also check the reported height.

The test writes big.png at 2050 x 2050 and small.png at 40 x 30, then loops over the two bare names. Inside the loop it has lost the sizes, so it compares `name` with "big.png" through `std::strcmp` and rebuilds the expected width with a ternary. The resulting `big` flag also decides whether the pixels should be swapped and whether the raster may survive the unload. The same facts therefore live in the write calls, the loop header and the comparison, and a third picture would not fit the two-way choice.

I put name, width, height and the swap expectation into a small local table and let the loop write each picture from its own row. Merely replacing the `strcmp` with a `std::string` comparison would still infer the expectations from the name. Unpacking the row with a structured binding keeps `name` as a plain variable, so the failure messages and the `SetFilename` call that use it can stay as they are. Calling the flag `swapped` says what it means, where `big` only hints at it.

For "small.png", the present lines get a nonzero `strcmp` result, so `big` is false and the expected width is 40; the height of 30 appears only in the write call. With the table, the row gives 40, 30 and false directly. For "big.png", the width stays 2050 and the swap expectation stays true. As the height is now at hand, I also compare `h` with it, giving 30 and 2050. `GetRAWImage` hands out the height next to the width, and neither picture is turned here, so this follows from what is written.

The `kept` condition has to use the new flag, with the tenth-of-free-space limit unchanged. Each picture is now written just before its image is created, which is early enough because `SetFilename` comes afterwards. The `strcmp` call is probably the sole reason for `<cstring>`, so that include can go too.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -294,9 +293,13 @@
 TEST(PanoImage, RasterAndItsSwapFile) {
   TempDir dir;
   // 2050 x 2050 ARGB pixels take more than 16 MiB: the raster goes to its swap file.
-  ASSERT_TRUE(panotest::WritePicture(dir.File("big.png"), panotest::Pattern(2050, 2050)));
-  ASSERT_TRUE(panotest::WritePicture(dir.File("small.png"), panotest::Pattern(40, 30)));
-  for (const char* name : {"big.png", "small.png"}) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    bool swapped;
+  } cases[] = {{"big.png", 2050, 2050, true}, {"small.png", 40, 30, false}};
+  for (const auto& [name, width, height, swapped] : cases) {
+    ASSERT_TRUE(panotest::WritePicture(dir.File(name), panotest::Pattern(width, height)));
     TARVENPanoramaImage image;
     image.SetFilename(dir.WFile(name).c_str());
     RasterImage* raster = nullptr;
@@ -305,9 +308,9 @@
     image.lock.LeaveReadAccess();  // kept by the call
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->m_SwapThreshold, 0x1000000u);
-    const bool big = std::strcmp(name, "big.png") == 0;
-    EXPECT_EQ(w, big ? 2050u : 40u);
-    EXPECT_EQ(raster->m_Pixels.IsSwapped(), big) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    EXPECT_EQ(raster->m_Pixels.IsSwapped(), swapped) << name;
     // The last column of row 1 is wrong if rows are stored with a wrong length. Two rows of the
     // pattern are enough to compare with, which relies on its pixels not depending on the height.
     EXPECT_EQ(raster->GetPixelARGB8(int32_t(w) - 1, 1).r, panotest::Pattern(w, 2).GetPixel(w - 1, 1) >> 16 & 255);
@@ -317,7 +320,7 @@
     // A swapped raster survives an unload only if it takes at most a tenth of the free space in
     // the temp folder, so about 16.8 million bytes need ten times that free. The size is read
     // before the unload, while the raster is certainly there.
-    const bool kept = big && uint64_t(raster->m_Pixels.m_Size) <= free / 10;
+    const bool kept = swapped && uint64_t(raster->m_Pixels.m_Size) <= free / 10;
     image.UnloadImage();
     std::remove(dir.File(name).c_str());
     RasterImage* again = nullptr;
